RegisterQELSkinDataKinds relies on comments alone to keep the kind table right. If a kind lands behind its base, or its word already belongs to another record class, registration still finishes quietly. Skins are then saved under the wrong word, or a word makes a record of the wrong class, and this only shows later as a badly drawn control. I want start-up to fail with a std::logic_error that names the offending word when one of this control set's kinds cannot be read and written under its own word. The words, the classes and the table order must stay as they are.

RegisterQELSkinDataKinds puts this control set's record classes into the shared TspSkinControlKinds table in three steps: an array placed before "slider", the single "exttreeview" kind placed before "treeview", and an array appended without an anchor. Writing gives a record the word of the first kind whose class test it passes, so a derived kind has to stand before its base. Today that rule exists only as comments. One asks the author of a new kind to put it above any kind its class derives from, and another admits that the last group relies on no earlier entry being a base.

Register cannot signal either way of getting this wrong. Its header says that an unknown anchor puts the kind at the end, and that a type name registered already is left as it is. Both outcomes are silent, because Register returns void. The first breaks writing, since a base can then claim the record. The second breaks reading, since the word goes on making records of whatever class had it first. Nothing after the last loop looks at the result.

Take the "exttreeview" line and suppose its anchor is mistyped as "treeveiw". With the present lines the kind goes to the end of the table, behind "treeview". A TKVDTreeViewSkinData record derives from TspDataSkinTreeView, so it passes the "treeview" test first and TypeNameOf returns "treeview". A skin saved that way loses the header, scroll bar and check box keys the next time it is read. With the new lines the function throws std::logic_error with the text `Skin kind "exttreeview" is written as "treeview"`.

As a second case, suppose someone copies the "treecombobox" entry for a new, unrelated record class and forgets to change the word. At present the second Register call does nothing, and a skin that names "treecombobox" still gets a TKVDTreeComboBoxSkinData, while the new class has no entry of its own. With the new lines, CheckSkinDataKind looks the word up, makes a record through the entry it finds, and sees that this record fails the new kind's IsKindOf. It throws `Skin kind "treecombobox" does not make records of its class`.

I considered a static_assert over the class list with std::is_base_of. It would fail earlier, but TspSkinControlKind has already erased the class, so every array entry would need a different form. More importantly, it could not see the skin pack's own entries, and the "treeview" anchor is about exactly those. Asking the filled table covers the pack's kinds as well, and it uses the same Find and TypeNameOf calls that the table offers for reading and writing, so the check cannot follow a different rule from the real lookup.

The check has to run after all three groups are in, not after each Register call. A kind added later can go in ahead of earlier ones, so only the full table shows which test a record passes first. For that reason the "exttreeview" kind needs a name: it is currently a temporary inside the Register call, and I need it again at the end. Its anchor and its position between the two arrays stay the same, and so do the loops that register the arrays.

I choose an exception rather than assert. The words and anchors are fixed at build time, so a mistake fails on practically any run, including the program entry and the many test fixtures that call this function. An assert would disappear from builds with NDEBUG and would not print the word. The table is already filled when the exception leaves the function, which is acceptable because this is a programming error at start-up and not a state to recover from.

Several test fixtures call the function repeatedly. Register ignores words that are already present, so a further call leaves the table alone and only repeats the check. That costs two short-lived records per kind, which is small for something that runs at start-up. The records take the kind's own word as their IDName, and they are neither loaded nor saved, so no ini file is involved. I expect the constructors to do no more than set fields, but that still has to be checked in their sources.

The comments that state the ordering rules should now say that a violation is caught, and the description at the top should mention the final check. A test should pin down that the function does not throw on the normal table, that a second call leaves TypeNames unchanged, and that a TKVDTreeViewSkinData record gets "exttreeview" from TypeNameOf. The failure branches are harder to reach, because the table is one instance per process. A test for them would have to register a conflicting word before the first call, so it probably needs a process of its own.

@@ -3,7 +3,9 @@
  * word that names it. The word and the class are tied together by MakeSkinControlKind, and
  * Register puts the pair into the one TspSkinControlKinds instance. Three groups go in one after
  * the other: kinds that need a place ahead of the "slider" entry, one tied to "treeview", and the
- * rest, whose place does not matter to the entries already there.
+ * rest, whose place does not matter to the entries already there. Once all of them are in, each
+ * kind is checked against the full table, and one that cannot be read and written under its own
+ * word ends the registration with std::logic_error.
  */
 #include "controls/SkinDataKinds.h"
 
@@ -34,6 +36,27 @@
 #include "controls/TQELTimelineSkinData.h"
 #include "skin/TspSkinControlKinds.h"
 
+#include <stdexcept>
+
+namespace
+{
+// Makes sure that skins can use Kind in both directions: its word must make a record of its class,
+// and a record of its class must be written under its word. Register is silent about a word that
+// is taken already and about an unknown anchor, so the outcome is looked at here. Throws
+// std::logic_error naming the word.
+void CheckSkinDataKind(const TspSkinControlKinds& Kinds, const TspSkinControlKind& Kind)
+{
+    // The records made here are never loaded or saved, so any section name will do for them.
+    const TspSkinControlKind* Found = Kinds.Find(Kind.TypeName);
+    if (!Found || !Kind.IsKindOf(Found->Create(Kind.TypeName).get()))
+        throw std::logic_error("Skin kind \"" + Kind.TypeName + "\" does not make records of its class");
+
+    const String Written = Kinds.TypeNameOf(Kind.Create(Kind.TypeName).get());
+    if (Written != Kind.TypeName)
+        throw std::logic_error("Skin kind \"" + Kind.TypeName + "\" is written as \"" + Written + "\"");
+}
+} // namespace
+
 void RegisterQELSkinDataKinds()
 {
     TspSkinControlKinds& Kinds = TspSkinControlKinds::Instance();
@@ -62,13 +85,15 @@
     };
     // The order inside the array counts as well as the anchor: a derived record also passes the
     // test for its base, so with the base first it would be written under the base's word. A new
-    // kind goes above any kind here that its class derives from.
+    // kind goes above any kind here that its class derives from; the check at the end throws when
+    // it does not.
     for (const TspSkinControlKind& Kind : BeforePack)
         Kinds.Register(Kind, "slider");
     // Go by the word, not the class name: "exttreeview" belongs to TKVDTreeViewSkinData, while
     // TKVDExtTreeViewSkinData is listed below as "kvdtreeview". Skins hold the words, so changing
     // one cuts off the skins that use it.
-    Kinds.Register(MakeSkinControlKind<TKVDTreeViewSkinData>("exttreeview"), "treeview");
+    const TspSkinControlKind ExtTreeView = MakeSkinControlKind<TKVDTreeViewSkinData>("exttreeview");
+    Kinds.Register(ExtTreeView, "treeview");
     const TspSkinControlKind AfterPack[] = {
         MakeSkinControlKind<TKVDBoundlessSliderSkinData>("boundlessslider"),
         MakeSkinControlKind<TQELSliderSkinData>("qelslider"),
@@ -78,7 +103,15 @@
         MakeSkinControlKind<TKVDTreeComboBoxSkinData>("treecombobox"),
     };
     // No anchor is given, so these rely on no earlier entry being a base that would claim their
-    // records first.
+    // records first. The check below throws when one does.
     for (const TspSkinControlKind& Kind : AfterPack)
         Kinds.Register(Kind);
+
+    // This waits until all groups are in, because a kind registered later can still land ahead of
+    // an earlier one and claim its records.
+    for (const TspSkinControlKind& Kind : BeforePack)
+        CheckSkinDataKind(Kinds, Kind);
+    CheckSkinDataKind(Kinds, ExtTreeView);
+    for (const TspSkinControlKind& Kind : AfterPack)
+        CheckSkinDataKind(Kinds, Kind);
 }
